When the configuration file exists but cannot be opened or read, loading falls back to the defaults without a word, exactly as if there were no file. The user sees settings vanish and gets no cause. Such a failure should be logged and become the standing load error, giving the path, whether opening or reading failed, and the system's reason. A file that is simply absent must stay silent. Saving has a related gap: failures to set the mode, write, sync or close the temporary file are all reported as "write". The message should name the step that failed.

The weakness starts in `readWholeFile`. It returns a bool, and false covers three different situations: there is no file, there is a file that `open` refuses, and there is a file whose `read` fails halfway. Its own comment says that `Load` then stays with the defaults and records no error. That is right for the first situation only. In the other two the user has a configuration, the program ignores it, and nothing explains why the settings are gone.

`Load` cannot repair this by itself, because by the time it sees false the cause is lost. It enters the decoding block only when the function returns true, and the only call that sets an error sits inside that block. So the standing error, which `Load` has just cleared with `setLoadErr(std::nullopt)`, stays clear, and the result looks like a clean start. The GUI's start-up code and the server both ask `LoadErr()`, so a message stored there reaches code that already deals with load errors.

A concrete case is a directory sitting at the configuration path, say `/srv/app/config.json`. Today `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, `ok` becomes false and `Load` returns normalized defaults with no error. With the new code the same input gives the standing error `config /srv/app/config.json: read: Is a directory`, and the log line is that text followed by a note that the defaults are in use. The returned record is the same in both cases, since defaults are still the only sensible thing to run with.

The file's habit for fallible work is to return the error text, empty on success, as `SaveConfig` and `decodeConfig` do. I follow it instead of introducing an enum of outcomes. The third outcome, no file and no error, then needs its own expression, and an optional output does that: `out` holds a value only after a complete read. An empty file is therefore still distinct from an absent one. It yields a present but empty text, which goes to the decoder as it does now.

Another way would be to check whether the file exists before opening it and treat every later failure as an error. I prefer to judge by the `errno` of `open`, because a separate check can disagree with the `open` that follows it if the file appears or disappears in between. It would also add a system call to learn something that `open` already reports.

The set of codes that count as absent needs some care. `ENOENT` is the obvious one, and it is the normal state before the first save. `ENOTDIR` belongs with it: a parent component of the path is a plain file, so nothing can exist at that path. Any other code from `open`, such as `EACCES` or `ELOOP`, means that something is in the way and the user should hear about it. A dangling symbolic link also gives `ENOENT` and stays silent, which I accept because there is no content to lose.

Inside the read loop the behaviour for good reads, end of file and `EINTR` stays as it is. The one difference is that a real failure now stores `errno` in a local variable before leaving the loop. This matters because `close` runs before the message is built and may overwrite `errno`. The bytes gather in a local string that is moved into `out` only on success. A partial read therefore cannot reach the decoder, and the comment no longer has to warn that `out` may hold a fragment.

`Load` now has two places that report a problem, and both need the same three steps: build the `config PATH: ...` text, log it with its consequence, and make it the standing error. I put these in a small helper, `failLoad`, so that the two reports cannot drift apart. The consequence is a parameter because the two cases differ. After a decoding error some fields may have come from the file, so "using defaults for anything missing" is accurate. After a failed read nothing came from the file, and the line says "using the defaults".

For decoding errors, the stored text and the log line come out exactly as before. A file that does not parse still gives `config PATH: not valid JSON` with the same ending in the log. I keep that deliberately, because tests and users' log searches may depend on the wording, and nothing about it is wrong.

The saving side loses its cause in a similar way, though less severely. `SaveConfig` joins `fchmod`, `writeAll` and `fsync` into one condition, folds a failing `close` into the same flag, and then reports whichever failed as `write`. The system's reason is right but the operation can be wrong. If a file system refuses the mode change with `EPERM`, the message today reads `write config.json.tmp: Operation not permitted`, which sends the reader looking at write permission although not a byte has been written. The new text is `chmod config.json.tmp: Operation not permitted`.

For this I replace the flag with a pointer to the name of the failed step, null while all is well. The three calls become an `else if` chain, which keeps the present order and the present short-circuiting: a failed `fchmod` still means that nothing is written, and a failed write still skips the sync. `errno` is still captured directly after the chain, before `close` and `unlink` can disturb it. A `close` failure is still counted only when nothing failed earlier, so the message names the first cause. The message for a real write failure is unchanged.

I considered giving each step its own return, but every one of them would have to close the descriptor and unlink the temporary file. A single exit that does the cleanup once is easier to keep correct, and the format string simply takes the step name as its first argument. The open and rename failures need no work, since their messages already name their operation.

I leave one related behaviour alone. A save that follows a failed read can still replace the file that could not be read, just as it can replace one that did not decode. A completed save clears the standing error, which remains correct, because the path then holds a file this program has just written. Refusing to save in that state would be a change of policy, whereas this work is about telling the user what happened. With the message in place, the user at least has the chance to act before saving.

Tests should pin the absent file first: no standing error and the default record. A directory at the configuration path covers the `read` branch, and a symbolic link pointing at itself covers the `open` branch through `ELOOP`. Both work even when the tests run as root, which a permission-based case does not. A further check should load once from the directory and then from a good file, and expect `LoadErr()` to be empty again. The chmod, sync and close failures are hard to provoke portably, so I would rely on reading that chain carefully instead of building a fault injector for it.

@@ -4,7 +4,7 @@
  * both walk it and choose their treatment by the member's type. Loading lays the file over the
  * defaults and then normalizes, while saving normalizes a copy, adds the live bypass names and
  * replaces the file by way of a temporary one. Both share the standing load error: a load clears
- * it and sets it again if decoding fails, and a completed save clears it.
+ * it and sets it again if the file cannot be read or decoded, and a completed save clears it.
  */
 #include "kevoproxy/config/config.h"
 
@@ -220,29 +220,47 @@
   std::string err_;
 };
 
-// False covers both a file that cannot be opened and a failed read; Load then stays with the
-// defaults and records no error. After a failed read, out may hold the part read so far.
-bool readWholeFile(const std::string& path, std::string& out) {
+// Returns the error text, empty on success. A missing file is no error, since none exists before
+// the first save: the text is empty then too, and out is absent. out is also absent after a
+// failure, so a part read before it never reaches the decoder.
+std::string readWholeFile(const std::string& path, std::optional<std::string>& out) {
+  out.reset();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
+  if (fd < 0) {
+    const int err = errno;
+    // ENOTDIR means that a parent in the path is a plain file, so there is no file here either.
+    if (err == ENOENT || err == ENOTDIR) return "";
+    return fmt::format("open: {}", errnoText(err));
+  }
+  std::string bytes;
   char buf[65536];
-  bool ok = true;
+  int err = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      bytes.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       // Any error but EINTR ends the loop. An interrupted read matches no branch and is simply
-      // tried again.
-      ok = false;
+      // tried again. A directory opens without an error and fails here.
+      err = errno;
       break;
     }
   }
+  // The cause is already kept in err, so close may overwrite errno.
   ::close(fd);
-  return ok;
+  if (err != 0) return fmt::format("read: {}", errnoText(err));
+  out = std::move(bytes);
+  return "";
+}
+
+// Logs a load problem together with its consequence and makes it the standing load error, which
+// holds the problem alone.
+void failLoad(const std::string& path, const std::string& err, std::string_view consequence) {
+  std::string msg = fmt::format("config {}: {}", path, err);
+  log::printf("{} — {}", msg, consequence);
+  setLoadErr(std::move(msg));
 }
 
 // JSON must be UTF-8, so a text with invalid bytes is written as its sanitized copy and reads back
@@ -329,19 +347,21 @@
 }
 
 // Only builds the record; it takes effect when handed to Apply. Normalizing comes after decoding
-// because the file itself may hold an empty host or port 0.
+// because the file itself may hold an empty host or port 0. A file that exists but cannot be
+// opened or read is reported like one that does not decode; a missing file is not reported.
 Config Load() {
   Config c = DefaultConfig();
   // Cleared up front so that an error from an earlier load does not outlive a load that succeeds.
   setLoadErr(std::nullopt);
   const std::string path = ConfigPath();
-  std::string bytes;
-  if (readWholeFile(path, bytes)) {
-    if (std::string err = decodeConfig(bytes, c); !err.empty()) {
-      std::string msg = fmt::format("config {}: {}", path, err);
-      log::printf("{} — using defaults for anything missing", msg);
-      setLoadErr(std::move(msg));
-    }
+  std::optional<std::string> bytes;
+  const std::string readErr = readWholeFile(path, bytes);
+  if (!readErr.empty()) {
+    failLoad(path, readErr, "using the defaults");
+  } else if (bytes) {
+    // Fields that decoded are kept even when others did not.
+    const std::string err = decodeConfig(*bytes, c);
+    if (!err.empty()) failLoad(path, err, "using defaults for anything missing");
   }
   normalize(c);
   return c;
@@ -443,7 +463,8 @@
 }
 
 // Until the rename succeeds the old file at path stays as it was, so each failure return leaves
-// the previous configuration in place. The caller's record is not changed.
+// the previous configuration in place. The caller's record is not changed. A failure on the
+// temporary file is reported under the name of the step that failed.
 std::string SaveConfig(const std::string& path, const Config& c) {
   Config copy = c;
   normalize(copy);
@@ -462,18 +483,26 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fmt::format("open {}: {}", tmp, errnoText(errno));
   // The file holds the access token: owner only, even over a stale temporary file.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // The step that failed, for the message; null while every step has succeeded.
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "chmod";
+  } else if (!writeAll(fd, bytes)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "sync";
+  }
   // Taken at once, because close and unlink below may overwrite errno.
-  int err = ok ? 0 : errno;
+  int err = failed ? errno : 0;
   // close can report a late write error. It counts only if nothing failed before, so the message
   // names the first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
+    failed = "close";
     err = errno;
   }
-  if (!ok) {
+  if (failed) {
     ::unlink(tmp.c_str());
-    return fmt::format("write {}: {}", tmp, errnoText(err));
+    return fmt::format("{} {}: {}", failed, tmp, errnoText(err));
   }
   // The bytes are already synced, and rename swaps the name in one step, so a reader opening path
   // finds either the old file or the complete new one.
